The context stack reports entering, leaving, restarting and resuming a context to an observer, which the listing depends on, but the ContextTest cases do not check these reports. Pin down the sequence for a repeat block that runs twice, and confirm that a failed include and a zero-count repeat report nothing.

The context stack can tell one observer, through the function pointer `contextObserver`, that a context was entered, is about to be left, was restarted for the next repeat run, or was resumed. The present cases look only at state, such as `uniqueCounter` staying 0 for a block that never runs, and at return values and printed output. A lost or swapped event would leave such state correct and still mislead the listing, so the event sequence needs a case of its own.

A repeat block with count 2 is the smallest input that produces all four events. After `repeat(2, "x")` and two calls of `endOfBuffer`, the expected sequence is `Entered`, `Leaving`, `Restarted`, `Leaving`, `Resumed`. `Leaving` appears twice because the buffer of each run is released, including the first one, whose context continues. An included file would never give `Restarted`, so it would be the weaker example. I compare the whole vector instead of counting events, because the order is what an observer relies on.

The quiet cases come first, while the record is still empty. `includeFile("missing.asm")` returns false and `repeat(0, "x")` runs nothing, so neither may report an event. I do not assert anything about the end of the main file itself: whether `Leaving` is reported there still has to be checked, and this case does not need it.

The observer is a plain function pointer, so the lambda cannot capture anything. It therefore writes to a static local vector, which the test clears before use in case the test is repeated in one process. The pointer is also global, and today `TearDown` only calls `resetAssembler`, which may or may not restore it. I keep the previous value in the fixture and put it back before that reset, so the recording lambda hears nothing from the cleanup and does not reach the next test. Doing this in `TearDown` rather than at the end of the test also covers an early return from a failed `ASSERT_TRUE`.

@@ -31,7 +31,14 @@
         resetAssembler();
         initTokenTables();
     }
-    void TearDown() override { resetAssembler(); }
+    void TearDown() override
+    {
+        // Before the reset, so that a test's own observer does not hear the cleanup.
+        contextObserver = previousObserver;
+        resetAssembler();
+    }
+
+    void (*previousObserver)(ContextEvent event) = contextObserver;
 
     // A null result becomes a visible marker, which keeps an absent argument apart from an empty
     // one.
@@ -255,6 +262,30 @@
     EXPECT_EQ(uniqueCounter, 0);
 }
 
+TEST_F(ContextTest, ObserverHearsEachRunOfARepeat)
+{
+    TempDir dir;
+    dir.write("main.asm", "\n");
+    ASSERT_TRUE(openMainFile("main.asm"));
+    // Static, because the observer is a plain function pointer and its lambda can capture nothing.
+    static std::vector<ContextEvent> seen;
+    seen.clear();
+    contextObserver = [](ContextEvent event) { seen.push_back(event); };
+
+    // Neither of these enters a context.
+    EXPECT_FALSE(includeFile("missing.asm"));
+    repeat(0, "x");
+    EXPECT_TRUE(seen.empty());
+
+    repeat(2, "x");
+    EXPECT_FALSE(endOfBuffer());
+    EXPECT_FALSE(endOfBuffer());
+    // Every run releases its buffer, so the first one is left too before the second starts.
+    const std::vector<ContextEvent> expected = {ContextEvent::Entered, ContextEvent::Leaving, ContextEvent::Restarted,
+                                                ContextEvent::Leaving, ContextEvent::Resumed};
+    EXPECT_EQ(seen, expected);
+}
+
 TEST_F(ContextTest, OpenMainFileEmptiesTheStack)
 {
     TempDir dir;
